The slow-machine frames test states the facts of its scenario several times over. The drawing rate, the length of the first session, the time away and the save file's name are each written out in more than one place, and the test body opens with JSON text replacement before the scenario starts. Changing one of these values means finding its matching copies, and a missed copy gives a confusing failure. State each of these facts once and let the test read as play, quit, time away, popup. What it checks must stay exactly as strict as today.

The test plays a session at 36 pictures a second, quits, lets time pass and expects the offline popup to show the real absence. The values behind that story are bare literals. The rate 36 is an argument in both Play calls. The session length appears as 250.0 in the Play call, again as 250.0 in the EXPECT_NEAR on UnscaledTime, and as 250 in the expected save date. The absence is 5 * 60 + 13 in the Pass call and once more in the final EXPECT_EQ. The name brume_save.json is built from folder both where the save is written and where ReadSave reads it.

The danger is in the pairs, because one half is what the test does and the other half is what it expects. If someone shortens the session to 200 seconds in the Play call alone, the game plays about 200 seconds while EXPECT_NEAR still asks for 250, and the expected save date is 50 seconds too late. The failure then looks like a clock fault in the game, although only the test disagrees with itself.

I give the session length and the absence names inside the test, since they belong to this one scenario and both the action and the check can use them there. The drawing rate goes into the fixture beside Play, and Play loses its rate parameter, because both calls pass the same number. A default argument would also remove the repetition, but it would keep a parameter that no call sets. The rate describes the slow machine, and that machine should be the same before and after the absence.

The save preparation moves into a fixture function next to ReadSave, so writing and reading the save sit together and use one path member. That member is declared directly after folder, which matters because members are initialised in declaration order and the path is computed from folder. The preparation keeps the same fixture JSON, the same two replacements and the same binary output. Replace uses a fatal assertion inside its own void function, so a missing key already ends only Replace and not the test. Calling it one level deeper keeps that behaviour.

While moving the date, I use calendar.NowSeconds() instead of SecondsFromTicks applied to NowTicks(). WallClock defines NowSeconds as exactly that expression, so the text written into the save is identical. I leave the expected date after the session built from kStartSeconds and the played seconds. Reading it from the calendar would be shorter, but the check would then rely on the same clock that the fixture moves, and an error in that movement could pass unnoticed.

The numbers come out the same. For the first session, Play now computes 250.0 * 36 = 9000 pictures from its two arguments; afterwards it computes 9000 from the named session length and the fixture's rate. Each picture still passes 1.0 / 36 seconds, so the accumulated real time goes through the same floating-point steps. One second of waiting for the popup is 36 pictures in both forms. The absence is 313 seconds, both passed and expected.

The types need some care. The session length has to be an integer, because it is added to kStartSeconds and the sum goes to TicksFromUnixSeconds, which takes an int64_t. Play takes a double and EXPECT_NEAR compares doubles, so the integer 250 converts exactly to 250.0 in both places. The absence stays an int, as 5 * 60 + 13 is today, so the comparison with timeOfflineSeconds involves the same types as before.

No new case is needed, since this test is itself the check. What has to survive is its strictness. The tolerance of 1.0 / 60.0 + 1e-3 stays, the quit must still succeed, and the save date and the offline seconds are still compared exactly. The start assertions also stay in the test body instead of moving into a shared helper, because a fatal assertion cannot be used in a function that returns a game, and a non-fatal one would let the test run on with a game that never started.

@@ -38,6 +38,7 @@
 
 struct WindowFramesTest : ::testing::Test {
     fs::path folder = engine::MakeTemporaryFolder("brume-window-frames");
+    fs::path saveFile = folder / "brume_save.json";
     // 2026-12-25 00:18:00 UTC: the machine's calendar, moved on by the test as real time passes.
     static constexpr int64_t kStartSeconds = 1'798'157'880;
     engine::ManualWallClock calendar{engine::TicksFromUnixSeconds(kStartSeconds)};
@@ -69,18 +70,29 @@
         calendar.SetTicks(engine::TicksFromUnixSeconds(kStartSeconds) +
                           std::llround((realNow - kRealStart) * engine::kTicksPerSecond));
     }
-    // Real time passes as the window draws `picturesPerSecond` pictures a second.
-    void Play(VorlApp::HeadlessGame& game, double seconds, int picturesPerSecond) {
-        const int pictures = static_cast<int>(seconds * picturesPerSecond);
+    // Real time passes as the window draws kPicturesPerSecond pictures a second.
+    static constexpr int kPicturesPerSecond = 36;
+    void Play(VorlApp::HeadlessGame& game, double seconds) {
+        const int pictures = static_cast<int>(seconds * kPicturesPerSecond);
         for (int i = 0; i < pictures; ++i) {
-            Pass(1.0 / picturesPerSecond);
+            Pass(1.0 / kPicturesPerSecond);
             game.RunRealTime(realNow);
         }
     }
 
+    // Puts a save in the data folder: offline time rewards unlocked, last saved now.
+    void WriteSaveDatedNow() {
+        std::string save =
+            ReadText(fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json");
+        Replace(save, "\"unlockedFeatures\": 0", "\"unlockedFeatures\": 16");
+        Replace(save, "\"timeStampOfLastSaveInSeconds\": 63900000000",
+                "\"timeStampOfLastSaveInSeconds\": " + std::to_string(calendar.NowSeconds()));
+        std::ofstream(saveFile, std::ios::binary) << save;
+    }
+
     VorlApp::Player ReadSave() const {
         VorlApp::Player player;
-        VorlApp::SaveFormat::Read(ReadText(folder / "brume_save.json"), player);
+        VorlApp::SaveFormat::Read(ReadText(saveFile), player);
         return player;
     }
 };
@@ -90,35 +102,33 @@
 // showed "Welcome back" with 13 min 55 s. Now the game keeps to real time and the popup shows
 // exactly the time away.
 TEST_F(WindowFramesTest, ASlowMachinePlaysInRealTimeAndTimeAwayIsTheRealAbsence) {
-    std::string save = ReadText(fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json");
-    Replace(save, "\"unlockedFeatures\": 0", "\"unlockedFeatures\": 16");
-    Replace(save, "\"timeStampOfLastSaveInSeconds\": 63900000000",
-            "\"timeStampOfLastSaveInSeconds\": " +
-                std::to_string(engine::SecondsFromTicks(calendar.NowTicks())));
-    std::ofstream(folder / "brume_save.json", std::ios::binary) << save;
+    constexpr int kPlayedSeconds = 250;
+    constexpr int kAwaySeconds = 5 * 60 + 13;
+    WriteSaveDatedNow();
 
     {
         std::unique_ptr<VorlApp::HeadlessGame> game = StartGame();
         ASSERT_TRUE(game->IsStarted());
-        Play(*game, 250.0, 36);
+        Play(*game, kPlayedSeconds);
         // Game time is real time (to within the frame not yet due).
-        EXPECT_NEAR(game->Runner().Clock().UnscaledTime(), 250.0, 1.0 / 60.0 + 1e-3);
+        EXPECT_NEAR(game->Runner().Clock().UnscaledTime(), kPlayedSeconds, 1.0 / 60.0 + 1e-3);
         ASSERT_TRUE(game->Quit());
     }
     // The last save is dated by the calendar, not by the frames.
     EXPECT_EQ(ReadSave().timeStampOfLastSaveInSeconds,
-              engine::SecondsFromTicks(engine::TicksFromUnixSeconds(kStartSeconds + 250)));
+              engine::SecondsFromTicks(
+                  engine::TicksFromUnixSeconds(kStartSeconds + kPlayedSeconds)));
 
-    Pass(5 * 60 + 13);
+    Pass(kAwaySeconds);
     std::unique_ptr<VorlApp::HeadlessGame> game = StartGame();
     ASSERT_TRUE(game->IsStarted());
     const VorlApp::UI& ui = game->Data().ui;
     for (int second = 0; second < 20 && ui.currentPopUp != VorlApp::UI::PopupID::TimeReward;
          ++second) {
-        Play(*game, 1.0, 36);
+        Play(*game, 1.0);
     }
     ASSERT_EQ(ui.currentPopUp, VorlApp::UI::PopupID::TimeReward);
-    EXPECT_EQ(ui.timeRewardOfflinePopupUIData.timeOfflineSeconds, 5 * 60 + 13);
+    EXPECT_EQ(ui.timeRewardOfflinePopupUIData.timeOfflineSeconds, kAwaySeconds);
 }
 
 }  // namespace
